Treat a rollback copy and its SQLite side files as one unit when cleaning up. Today the clean-up judges, locks and removes each file alone. An unfinished copy can therefore lose its journal and later pass for a complete one, or be deleted while its journal is still changing. A copy and its -journal, -wal and -shm files should stay together while any of them changed within the grace period or is held. The copy should go first, and its side files should stay if it cannot be removed. Pruning old import copies should also take their -wal and -shm files.

The weak point is what the journal means. In `is_cut_rollback_copy`, a journal that is still there after the grace period marks the copy as never completed, whatever its header says, while a full header without a journal marks a copy worth keeping. The journal is therefore the only evidence against an unfinished copy whose first 16 bytes are already in place. Any clean-up that removes the journal and leaves the copy turns a bad copy into one that looks good.

`remove_dead_leftovers` can do exactly that. It collects the picked names in the order `readdir` returns them, then takes each one separately: `try_lock`, remove, next. Nothing relates `quenvale.rollback-A.sqlite` to `quenvale.rollback-A.sqlite-journal`. If the journal comes first in the listing and the process is killed right after removing it, the copy stays behind without its evidence. The same happens without a kill when the lock on the copy is refused, because the loop merely continues and the journal is removed on its own turn.

Here is that second case with values. Both files are older than the grace period, the copy has a full header, and another descriptor holds the copy locked. Under the present lines both names are picked, `try_lock` fails for the copy, the journal is removed, and the function returns 1. At the next clean-up there is no journal and the header is whole, so the copy is judged complete and stays. Under the new lines the refused lock on the copy ends the work on that set: nothing is removed, the function returns 0, and a later clean-up still finds both files.

There is a related gap in the age test. It checks the file it was asked about and the copy, so a journal is protected by a recent copy, but a copy is not protected by a recent journal. Take `old_before` at 11:50, a copy last changed at 11:40 and a journal last changed at 11:59. Asked about the journal, the function answers false. Asked about the copy, it looks at 11:40 twice, finds the journal present and answers true. The copy is deleted while the file beside it changed a minute before noon.

I want one verdict for the whole set. The function reduces any name to the copy's name, then checks the modification time of the copy and of all three possible side files. In the 11:59 example both names now answer false, and once the journal is also older than `old_before`, both answer true. A missing file still counts as unchanged, so side files whose copy has disappeared are judged by the times of whichever of them remain.

The removal needs the same notion of a set. I group the picked regular files by the name of their database, which `main_file_name` gives by taking off one side ending. Each group is a `std::set` of names. The database name is a proper prefix of its side files' names, so it sorts first, and no separate ordering rule is needed. A file without a side ending forms a set of its own, so a lone temporary archive is still locked and removed by itself. That matters because the archive clean-up calls this same function with its own match.

For each set I take every lock before removing anything. Locking one file just before deleting it would still allow the copy to be deleted before a held side file is discovered. If any file is busy or cannot be opened, the whole set stays. The exception is `ErrorKind::not_found`: a file that has vanished since the listing has nothing left to protect, so the others can still go. The fixed name order also means that two clean-ups reach for the same file first, so they are less likely to back off from each other with half the locks each.

Once the locks are held, the database goes first. If its removal fails, the loop stops, so its side files remain as evidence. If a side file fails instead, the copy is already gone, and the remaining side files can still be tried. A kill after the first removal is harmless too: what remains is side files without a copy, which the judgement recognises as leftovers once they are old enough.

I considered sorting the picked list so that databases precede their side files, and leaving the rest of the loop alone. That would fix the kill between two removals, but not the refused lock, because the loop would still move on to the journal. I also considered marking an unfinished copy in some other way, such as renaming it. That would introduce a new on-disk name for every reader to learn, when the existing evidence is adequate as long as it is not destroyed first.

`prune_import_rollbacks` already follows part of this rule: it unlinks the copy first and keeps the journal if that fails. It only knows about `-journal`, though. If a copy being pruned has a `-wal` and a `-shm` file beside it, both stay behind today. The new loop goes over the same `kSideFileEndings`, so all three go with the copy. Which copies are kept does not change: still regular files with the prefix and the `.sqlite` ending, newest first by modification time and then by name. I add no lock to this function, since it takes none at present and the task does not call for it.

Both functions contain nearly the same `opendir` loop, so I move it into `list_entries`, which returns names with their `lstat` data and closes the directory before anyone deletes. The match in `remove_dead_leftovers` then runs after the listing has closed instead of during it. It still receives each folder and regular file once, including the entries `.` and `..`, and links, sockets and pipes are still passed over. A folder that cannot be opened still gives zero removals.

The side endings are currently spelled out twice, in `migration_temp_pid` and in `is_cut_rollback_copy`, and a third list in the removal would invite them to drift apart. With the shared helper, `x.rollback-v3-to-v4-99-4242.rollback.tmp-wal` still loses `-wal`, then the suffix, and yields 4242. Temporary migration copies also gain the grouped removal. For them the process id decides, so a lost journal does not mislead anyone, but keeping the files together while one is held is still the sounder behaviour.

What callers receive stays compatible. The result of `remove_dead_leftovers` still counts individual entries, so an unlocked copy with a journal gives 2 as before. Temporary folders are still locked one by one and removed with `remove_all`. The visible difference is that a set can now stay whole where part of it used to disappear. Opening the store runs the data folder clean-up, so a set left alone because of a recent change or a lock gets another chance at a later opening. The cost is that one permanently unreadable side file keeps its whole set on disk, which I prefer to deleting around a file we cannot lock.

Tests should pin the combinations that used to split a set. An old copy with a fresh journal must keep both files, and both must go once the journal is old as well. With the copy held through `try_lock`, the count must be 0 and the journal must still exist; after releasing it, the count must be 2. The same check with the journal held instead shows that locks are taken before any removal. A lone old `-wal` whose copy is gone must still be removed. For pruning, the oldest of four copies should disappear together with its `-journal`, `-wal` and `-shm`, while the side files of a kept copy remain.

@@ -3,9 +3,10 @@
  * runs left behind. Creation and clean-up meet at one flock: create_locked takes it on a new entry
  * and checks that the entry is still there, while remove_dead_leftovers deletes an entry only
  * after taking the same lock. The system drops the lock when its holder dies, so no list of owners
- * is needed. The public clean-ups differ in the names they pick; prune_import_rollbacks works by
- * age and count instead. SqliteTempFolder ties a locked folder to SQLite's global temporary
- * directory setting.
+ * is needed. A database and its side files are removed as one set, the database first, because an
+ * unfinished copy that has lost its journal would pass for a complete one. The public clean-ups
+ * differ in the names they pick; prune_import_rollbacks works by age and count instead.
+ * SqliteTempFolder ties a locked folder to SQLite's global temporary directory setting.
  */
 #include "core/assets/work_files.hpp"
 
@@ -27,7 +28,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -48,12 +51,28 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kMigrationTempMarker = ".rollback-v";
 constexpr std::string_view kMigrationTempSuffix = ".rollback.tmp";
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr std::array<std::string_view, 3> kSideFileEndings{"-journal", "-wal", "-shm"};
 // Applies to each of two nested loops when a folder is made, so at most 16 * 16 = 256 names are
 // drawn before giving up.
 constexpr int kNameAttempts = 16;
 constexpr const char* kLostEveryName = "lost every new temporary name to a clean-up";
 
 std::string display(const std::filesystem::path& p) { return support::paths::display(p); }
+
+// The name of the database a side file belongs to: "x.sqlite-wal" gives "x.sqlite". A name without
+// such an ending comes back as it is. SQLite appends to the database name, so at most one ending is
+// taken off.
+std::string_view main_file_name(std::string_view name) {
+  for (const std::string_view ending : kSideFileEndings) {
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return name;
+}
+
+std::filesystem::path side_file(const std::filesystem::path& database, std::string_view ending) {
+  return database.native() + std::string(ending);
+}
 
 // The cast matters: isalnum is undefined for negative values, which a plain char can hold for
 // bytes above 127.
@@ -96,15 +115,9 @@
 
 // The process id at the end of "{file}.rollback-v{a}-to-v{b}-{stamp}-{pid}.rollback.tmp".
 std::optional<pid_t> migration_temp_pid(std::string_view name) {
-  // SQLite names its side files by appending to the database name, so at most one such ending is
-  // taken off. "x.rollback-v3-to-v4-99-4242.rollback.tmp-wal" loses "-wal", then ".rollback.tmp",
-  // and the digits after the last dash give 4242.
-  for (std::string_view side : {"-wal", "-shm", "-journal"}) {
-    if (name.ends_with(side)) {
-      name.remove_suffix(side.size());
-      break;
-    }
-  }
+  // "x.rollback-v3-to-v4-99-4242.rollback.tmp-wal" loses "-wal", then ".rollback.tmp", and the
+  // digits after the last dash give 4242.
+  name = main_file_name(name);
   if (!name.ends_with(kMigrationTempSuffix) || name.find(kMigrationTempMarker) == std::string_view::npos) {
     return std::nullopt;
   }
@@ -132,23 +145,17 @@
 
 // An import rollback copy ("quenvale.rollback-….sqlite", or one of its
 // -journal, -wal and -shm files) that a full disk or a kill cut short. The
-// copy is written in steps that each touch the file, so one unchanged for
-// the grace period is no longer being written.
+// copy is written in steps that each touch one of these files, so a set of
+// them unchanged for the grace period is no longer being written.
 bool is_cut_rollback_copy(const std::filesystem::path& data_root, std::string_view name,
                           support::SystemTime old_before) {
   if (!name.starts_with(kImportRollbackPrefix)) return false;
-  // Reduces a side file to the copy it belongs to, so that the copy and its side files are judged
-  // by the same evidence.
-  std::string_view base = name;
-  for (std::string_view side : {"-journal", "-wal", "-shm"}) {
-    if (base.ends_with(side)) {
-      base.remove_suffix(side.size());
-      break;
-    }
-  }
+  // Reduces a side file to the copy it belongs to. From here on only the copy's name is used, so
+  // the copy and its side files all get the same verdict.
+  const std::string_view base = main_file_name(name);
   if (!base.ends_with(".sqlite")) return false;
   const auto copy = data_root / std::string(base);
-  // A missing file counts as unchanged, so a side file whose copy is gone is judged by its own
+  // A missing file counts as unchanged, so side files whose copy is gone are judged by their own
   // age.
   const auto changed_since = [&](const std::filesystem::path& path) {
     struct stat st {};
@@ -157,13 +164,16 @@
                                        std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
     return modified >= old_before;
   };
-  // Both times count: a journal untouched for eleven minutes stays while the copy beside it
-  // changed one minute ago.
-  if (changed_since(data_root / std::string(name)) || changed_since(copy)) return false;
+  // The time of every file in the set counts: a journal untouched for eleven minutes stays while
+  // the copy beside it changed one minute ago, and so does the copy in the reverse case.
+  if (changed_since(copy)) return false;
+  for (const std::string_view ending : kSideFileEndings) {
+    if (changed_since(side_file(copy, ending))) return false;
+  }
   struct stat journal {};
   // A journal that is still there after the grace period means the copy was never completed,
   // whatever its header says.
-  if (::lstat((copy.native() + "-journal").c_str(), &journal) == 0) return true;
+  if (::lstat(side_file(copy, "-journal").c_str(), &journal) == 0) return true;
   support::UniqueFd fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   // Other reasons for a failed open, such as denied access, prove nothing about the copy, so it is
   // kept.
@@ -173,6 +183,72 @@
   // An empty or very short copy yields fewer than 16 bytes and counts as cut. A full header
   // without a journal marks a copy worth keeping.
   return n != static_cast<ssize_t>(header.size()) || std::string_view(header.data(), header.size()) != kSqliteHeader;
+}
+
+struct Entry {
+  std::string name;
+  struct stat st;
+};
+
+// Everything in `folder` with what lstat says of it; nothing when the folder cannot be opened. The
+// listing is closed before this returns, so a caller's deletions do not disturb readdir.
+std::vector<Entry> list_entries(const std::filesystem::path& folder) {
+  std::vector<Entry> entries;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return entries;
+  while (const dirent* entry = ::readdir(dir)) {
+    Entry listed{entry->d_name, {}};
+    if (::lstat((folder / listed.name).c_str(), &listed.st) == 0) entries.push_back(std::move(listed));
+  }
+  ::closedir(dir);
+  return entries;
+}
+
+// Removes one leftover whose lock the caller holds. An entry that could not be fully removed
+// answers false and stays for a later clean-up.
+bool remove_held_entry(const std::filesystem::path& path, bool is_dir) {
+  std::error_code ec;
+  if (is_dir) {
+    std::filesystem::remove_all(path, ec);
+  } else {
+    std::filesystem::remove(path, ec);
+  }
+  if (ec) {
+    log::warn(log::target::kAssets, "remove leftover {} failed: {}", display(path), ec.message());
+    return false;
+  }
+  log::info(log::target::kAssets, "removed leftover of an interrupted run path={}", display(path));
+  return true;
+}
+
+// Removes the picked files of one database and answers how many went. The database's name is a
+// prefix of its side files' names, so the order of `names` puts it first. A file that is no
+// database at all is a set of one.
+std::uint64_t remove_file_set(const std::filesystem::path& folder, const std::string& database,
+                              const std::set<std::string>& names) {
+  // All locks are taken before the first removal: a set of which one file is in use stays whole.
+  std::vector<support::UniqueFd> locks;
+  std::vector<std::string> present;
+  for (const std::string& name : names) {
+    auto held = try_lock(folder / name);
+    if (held.ok()) {
+      locks.push_back(std::move(held).value());
+      present.push_back(name);
+      continue;
+    }
+    // A file that another clean-up has removed since the listing does not protect the others.
+    if (held.error().kind() != support::ErrorKind::not_found) return 0;
+  }
+  std::uint64_t removed = 0;
+  for (const std::string& name : present) {
+    if (remove_held_entry(folder / name, false)) {
+      ++removed;
+    } else if (name == database) {
+      // Without its journal, an unfinished copy that stays would look complete.
+      break;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -237,46 +313,32 @@
 }
 
 std::uint64_t remove_dead_leftovers(const std::filesystem::path& folder, const LeftoverMatch& leftover) {
-  // Names are gathered first and removed after the listing is closed, so deletions do not disturb
-  // readdir.
-  std::vector<std::pair<std::string, bool>> picked;
-  {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return 0;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      struct stat st {};
-      if (::lstat((folder / name).c_str(), &st) != 0) continue;
-      const bool is_dir = S_ISDIR(st.st_mode);
-      // Links, sockets and pipes are neither folder nor regular file and are passed over. The
-      // entries "." and ".." do reach the match, so a leftover function must refuse them.
-      if ((is_dir || S_ISREG(st.st_mode)) && leftover(name, is_dir)) picked.emplace_back(name, is_dir);
-    }
-    ::closedir(dir);
-  }
+  std::vector<std::string> folders;
+  // The picked files under the name of the database they belong to, or under their own name.
+  std::map<std::string, std::set<std::string>> file_sets;
+  for (const Entry& entry : list_entries(folder)) {
+    const bool is_dir = S_ISDIR(entry.st.st_mode);
+    // Links, sockets and pipes are neither folder nor regular file and are passed over. The
+    // entries "." and ".." do reach the match, so a leftover function must refuse them.
+    if (!is_dir && !S_ISREG(entry.st.st_mode)) continue;
+    if (!leftover(entry.name, is_dir)) continue;
+    if (is_dir) {
+      folders.push_back(entry.name);
+    } else {
+      file_sets[std::string(main_file_name(entry.name))].insert(entry.name);
+    }
+  }
+  // Folders and files alike are held while they go, so a creator that opened one in the meantime
+  // finds it gone and draws another name.
   std::uint64_t removed = 0;
-  for (const auto& [name, is_dir] : picked) {
+  for (const std::string& name : folders) {
     const auto path = folder / name;
-    // Held while it goes, so a creator that opened it in the meantime
-    // finds it gone and draws another name.
-    auto held = try_lock(path);
-    // Covers an entry held by a live run as well as one that another clean-up has removed since
-    // the listing.
-    if (!held.ok()) continue;
-    std::error_code ec;
-    if (is_dir) {
-      std::filesystem::remove_all(path, ec);
-    } else {
-      std::filesystem::remove(path, ec);
-    }
-    // An entry that could not be fully removed is not counted and stays for a later clean-up.
-    if (ec) {
-      log::warn(log::target::kAssets, "remove leftover {} failed: {}", display(path), ec.message());
-      continue;
-    }
-    log::info(log::target::kAssets, "removed leftover of an interrupted run path={}", display(path));
-    ++removed;
-  }
+    const auto held = try_lock(path);
+    // A failed lock covers a folder held by a live run as well as one that another clean-up has
+    // removed since the listing.
+    if (held.ok() && remove_held_entry(path, true)) ++removed;
+  }
+  for (const auto& [database, names] : file_sets) removed += remove_file_set(folder, database, names);
   return removed;
 }
 
@@ -358,19 +420,12 @@
     std::string name;
   };
   std::vector<Copy> copies;
-  {
-    DIR* dir = ::opendir(data_root.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      // Matching the ".sqlite" ending keeps side files out of the count, so a copy with a journal
-      // uses one place and not two.
-      if (!name.starts_with(kImportRollbackPrefix) || !name.ends_with(".sqlite")) continue;
-      struct stat st {};
-      if (::lstat((data_root / entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      copies.push_back({st.st_mtim, std::string(name)});
-    }
-    ::closedir(dir);
+  for (const Entry& entry : list_entries(data_root)) {
+    // Matching the ".sqlite" ending keeps side files out of the count, so a copy with a journal
+    // uses one place and not two.
+    if (!entry.name.starts_with(kImportRollbackPrefix) || !entry.name.ends_with(".sqlite")) continue;
+    if (!S_ISREG(entry.st.st_mode)) continue;
+    copies.push_back({entry.st.st_mtim, entry.name});
   }
   // With five copies and keep at 3, the sort puts the newest first and the loop removes those at
   // index 3 and 4. A keep of 0 removes them all.
@@ -387,10 +442,12 @@
     if (::unlink(path.c_str()) != 0) {
       log::warn(log::target::kAssets, "remove old import rollback copy {} failed: {}", display(path),
                 support::errno_text(errno));
-      // A copy that could not be removed keeps its journal as well, since the two belong together.
+      // A copy that could not be removed keeps its side files as well, since they belong together.
       continue;
     }
-    ::unlink((path.native() + "-journal").c_str());
+    // Most copies have none of these, so a failure is no news. One that stays has lost its copy,
+    // and the clean-up of the data folder takes it once it is old enough.
+    for (const std::string_view ending : kSideFileEndings) ::unlink(side_file(path, ending).c_str());
     log::info(log::target::kStorage, "removed old import rollback copy path={}", display(path));
   }
 }
